The import dialog tests describe which of the three test machines are active with a row of three positional true/false values. A reader has to count positions to learn that the second machine is the inactive one. The same tests give the current machine as a number counted from 1, so the two do not compare at a glance. Please let the tests state the active machines by those same numbers, both in the preselection cases and in the OK tests. Machine names, tool sizes, the cases and their expected results must stay as they are.

ThreeMachines takes three bools, firstActive, secondActive and thirdActive, and copies them straight into a local array so that the loop can index them. The parameter names help at the definition, but a call shows only ThreeMachines(true, true, true) or ThreeMachines(false, false, false). The preselection test holds the same information as bool active[3] in its Case struct and unpacks it into three arguments again. The triple therefore goes from array to arguments and back to array before it reaches b.Active.

The real cost is in reading the case table. The row "current inactive: the one before" is {true, false, true} with current 2 and selected 0. To check it, I have to turn current 2 into the second position, see false there, and then look for a true to its left. That test already mixes machine numbers counted from 1 with box items counted from 0, and the bool positions add a third notation that the comment above the struct does not explain.

I want the active machines given as a set of machine numbers, counted from 1 like current. The row above becomes {1, 3} with current 2, and it is plain that 2 is missing and that 1 is the nearest active number before it. The row "current names no machine" becomes {2, 3} with current 7, so 7 is visibly outside the list and the first listed machine is number 2. For the OK tests, {1, 2, 3} says that all three are active and {} says that none is.

A smaller step would be to pass std::array<bool, 3>. That removes the unpacking, but the calls and the table would still be rows of true and false, which is the part that is hard to read. A std::vector<int> with std::find would give the same call syntax, but the loop needs a membership test and nothing else, and std::set states that directly through contains. That member needs C++20, which the program already relies on, because its headers default operator== in structs such as TMachineConfigBlock. The only new include is <set>.

Inside the helper, the loop variable can then be the machine number itself. At present i runs from 0 to 2, and both the name and the tool size use i + 1. With number running from 1 to 3, the name takes number, the size is 100 * number, and the only adjustment left is number - 1 for the element of MachineList. For {1, 3}, the present loop sets Active to true, false, true from the array. The new loop gets the same three values from contains(1), contains(2) and contains(3). The names still end in 1, 2 and 3, and the sizes are still 100, 200 and 300.

The braces need some care. A single number such as {3} has to become a set with one element, and it does, because list initialisation prefers the initializer_list constructor. {1, 3} is likewise two elements and not a pair of iterators. An empty {} gives an empty set through the default constructor, so every contains call returns false, which matches the present three false values. A leftover call with three separate bools no longer compiles, so no old call can slip through unnoticed.

There is one trade-off. A number outside 1 to 3 in the set would have no effect, whereas a bool triple cannot express such a mistake. I accept that, because the numbers are short literals next to the case they describe, and a wrong one would leave a machine inactive that the case names as active. I also say in the comment on the helper that active holds machine numbers counted from 1, so that nobody takes them for list indices.

No new test is needed, since this changes only how the fixture is described. The four preselection cases keep their names, their current values 2, 2, 2 and 7, and their expected selections 1, 0, -1 and 0. They should pass as before, and so should the two OK tests. The comment above Case has to say that active and current both count from 1, because it mentions only current today.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "i18n/language_text_store.h"
 #include "import/import_options_dialog.h"
@@ -65,8 +66,9 @@
         SetUserConfigDirOverride(QString());
         SetUserDataDirOverride(QString());
     }
-    // Three machines of the shipped one's kind; the second is current.
-    void ThreeMachines(bool firstActive, bool secondActive, bool thirdActive)
+    // Three machines of the shipped one's kind; the second is current. active holds the numbers of
+    // the active ones, counted from 1 as MachineDefaultIndex counts them; {} leaves all inactive.
+    void ThreeMachines(const std::set<int> &active)
     {
         // front() of an empty list would be undefined behaviour.
         ASSERT_FALSE(options->MachineList.empty());
@@ -74,16 +76,16 @@
         // from.
         const TMachineConfigBlock m = options->MachineList.front();
         options->MachineList = {m, m, m};
-        const bool active[] = {firstActive, secondActive, thirdActive};
-        for (int i = 0; i < 3; ++i) {
-            TMachineConfigBlock &b = options->MachineList[std::size_t(i)];
-            b.Active = active[i];
+        for (int number = 1; number <= 3; ++number) {
+            // The list itself counts from 0.
+            TMachineConfigBlock &b = options->MachineList[std::size_t(number - 1)];
+            b.Active = active.contains(number);
             // The tab belongs to the stored name; it is gone from MachineName once the machine is
             // selected.
-            b.Name = QStringLiteral("\tEngraver %1").arg(i + 1);
+            b.Name = QStringLiteral("\tEngraver %1").arg(number);
             // Sizes of 100, 200 and 300 tell the machines apart, so a test can see whose tools are
             // in use.
-            b.Tools[0].Size = 100 * (i + 1);
+            b.Tools[0].Size = 100 * number;
         }
         // Counted from 1, so this is the list's element 1, "Engraver 2".
         options->MachineDefaultIndex = 2;
@@ -141,12 +143,12 @@
 
 TEST_F(ImportOptionsDialogTest, PreselectsTheCurrentOrTheActiveMachineBeforeIt)
 {
-    // current counts machines from 1, while selected counts items of the box from 0, and the box
-    // lists active machines only. With the second machine inactive, current 2 falls back to
+    // active and current count machines from 1, while selected counts items of the box from 0, and
+    // the box lists active machines only. With machines 1 and 3 active, current 2 falls back to
     // machine 1, which is item 0.
     struct Case {
         const char *name;
-        bool active[3];
+        std::set<int> active; // machine numbers
         int current;
         int selected; // item index, -1 none
     };
@@ -154,14 +156,14 @@
     // active and listed, yet nothing is selected. An index beyond the list, such as 7, takes the
     // first item, here "Engraver 2".
     const Case cases[] = {
-        {"current active", {true, true, true}, 2, 1},
-        {"current inactive: the one before", {true, false, true}, 2, 0},
-        {"current inactive, none before", {false, false, true}, 2, -1},
-        {"current names no machine", {false, true, true}, 7, 0},
+        {"current active", {1, 2, 3}, 2, 1},
+        {"current inactive: the one before", {1, 3}, 2, 0},
+        {"current inactive, none before", {3}, 2, -1},
+        {"current names no machine", {2, 3}, 7, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ThreeMachines(c.active[0], c.active[1], c.active[2]);
+        ThreeMachines(c.active);
         // Replaces the 2 that ThreeMachines has set; the box must go by this index.
         options->MachineDefaultIndex = c.current;
         // A new window for each case, so that no selection is left over from the one before.
@@ -173,7 +175,7 @@
 
 TEST_F(ImportOptionsDialogTest, OkTakesTheToolsAndMakesTheChosenMachineCurrent)
 {
-    ThreeMachines(true, true, true);
+    ThreeMachines({1, 2, 3});
     TImportTools tools;
     TImportFilterDlg w;
     const bool ok = Run(w, tools, [](TImportFilterDlg &d) {
@@ -218,7 +220,7 @@
 {
     // Machine 2 is made current although it is inactive, so the box stays empty while the options
     // still have a machine.
-    ThreeMachines(false, false, false);
+    ThreeMachines({});
     TImportTools tools;
     TImportFilterDlg w;
     const bool ok = Run(w, tools, [](TImportFilterDlg &d) {
